A composite pass whose `stopTransparency` is zero or close to it lets a ray's transparency shrink into the subnormal float range, where arithmetic is slow on many processors and the value can stick just above zero, so the ray never stops. For such passes, the AVX2 packet march should treat subnormal numbers as zero. Transparencies and colour contributions too small for a normal float may then come out as exactly zero. Maximum and minimum passes, and composites with an ordinary threshold, must keep their present arithmetic. The calling thread's subnormal handling must be as before once the packet is done.

`MarchPacketAvx2` is a single call to `March`, so the whole packet runs under whatever floating-point mode the calling thread happens to have. On a thread with the default settings, subnormal results are produced and consumed in full. The wrappers at the top of the file, such as `Add`, map straight to intrinsics, so they do nothing about very small values either.

That matters for composites. `KernelPass` documents that a composite ray stops once its transparency is at most `stopTransparency`, and that field defaults to 0. With that default, a ray in dense material can only stop early when its transparency reaches exactly zero, and on the way there it passes through the subnormal range. Many processors handle subnormal operands or results through a slow path, and with eight lanes in one vector, a single faint lane can slow the other seven.

Two constant opacities show the effect, assuming `March` scales the transparency by one minus the sample's opacity, as it probably does. At opacity 0.5, sample 126 leaves 2^-126, the smallest normal float, and sample 127 leaves 2^-127, which is subnormal. Today the value keeps halving down to 2^-149 and only rounds to zero at sample 150. With subnormals flushed, sample 127 already gives zero, and the ray can stop there.

At opacity 0.25 the present behaviour is worse. The transparency becomes subnormal at about sample 304 and then shrinks to 2^-148, which is two units of the smallest subnormal. Three quarters of that is one and a half units, which rounds to even and gives two units again. The value is therefore stuck, the test against zero never succeeds, and every later plane costs subnormal arithmetic for no visible contribution. Flushing makes the first subnormal product zero, so this case ends as well.

One alternative is to copy the `KernelPass` and raise `stopTransparency` to a small normal value. That would stop the rays, but it would copy a large struct for each packet, change a threshold the caller chose, and leave products of a faint transparency with opacity and colour free to become subnormal before the stop. Clamping inside `March` would add work to every sample. The processor's control register, MXCSR, already has one bit that flushes subnormal results and another that reads subnormal operands as zero, so setting both around the call covers the arithmetic without an extra instruction in the loop.

I want this only where it can help. A pass with `mode` other than 0 looks for an extreme and keeps no transparency, so it stays in the caller's mode. A composite with a threshold of, say, 0.01 stops far above the subnormal range, so it also keeps its present arithmetic and avoids the register writes. I put the limit at 1e-30 rather than at the smallest normal float, about 1.18e-38, because the products of transparency with opacity and colour are smaller than the transparency itself and need some headroom.

The caller's mode has to come back afterwards, because the thread probably does other floating-point work that should not inherit this setting. A small scoped object fits, since its destructor runs when the function is left. It should restore only the two bits it changed and not write back the whole saved register, because the same register holds the sticky exception flags. Writing back the old value would erase any flags the march raised, which stay visible to the thread today.

With values, the default register is 0x1F80 and the two bits together are 0x8040, so the march runs with 0x9FC0. If it raises the inexact flag, the register reads 0x9FE0 at the end, and the thread gets back 0x1FA0: the original mode plus the new flag. If the caller already had only the result-flushing bit set, it gets that bit back and the operand bit cleared again, because both are taken from the saved value.

The visible differences are confined to the faint composites. A lane that would have reported a transparency of 2^-127 now reports 0, and a colour contribution below the normal range can vanish. Both are far below what any displayed colour can resolve. `MarchPacketAvx512` is a separate kernel and is unaffected, so a test comparing the two bit for bit on such rays would see these tiny differences. Any such comparison should use a tolerance, and I expect it already does.

A test should march a long composite at constant opacity 0.25 with `stopTransparency` 0 and expect a transparency of exactly zero for the lanes that are on. It should compare the two subnormal bits of MXCSR before and after the call, starting once from the default mode and once with only one bit set. A maximum pass and a composite with threshold 0.01 should give the same results as before.

@@ -1,6 +1,8 @@
 // The packet kernel for AVX2 and FMA: 8 lanes, 4 x 2 pixels. This file alone
 // is built with those instructions; the pass calls it only where the
-// machine has them.
+// machine has them. A composite that may take a ray's transparency down to
+// next to nothing is marched with subnormal numbers taken as zero; the
+// caller's handling of them is put back after.
 #include <immintrin.h>
 
 #include "render/software_volume_kernel.h"
@@ -12,6 +14,12 @@
 using software_volume::PacketResult;
 
 constexpr int kLanes = 8;
+// The control register's (MXCSR's) bits that take subnormal results and
+// subnormal operands as zero.
+constexpr unsigned int kSubnormalBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+// A composite that stops its rays at this transparency or above keeps clear
+// of subnormals: its products with opacity and colour have room below it.
+constexpr float kFaintTransparency = 1e-30f;
 using F = __m256;
 using I = __m256i;
 using M = __m256;  // all bits set in a lane that is in
@@ -33,6 +41,12 @@
 }
 void StoreI(int32_t* p, I v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+unsigned int ControlWord() {
+    return _mm_getcsr();
+}
+void SetControlWord(unsigned int v) {
+    _mm_setcsr(v);
 }
 F Add(F a, F b) {
     return _mm256_add_ps(a, b);
@@ -156,10 +170,42 @@
     return _mm256_set_m128i(parts[1], parts[0]);
 }
 
+// Whether the pass may march a ray on until its transparency is subnormal.
+bool MayFadeToSubnormal(const KernelPass& pass) {
+    if (pass.mode != 0)
+        return false;  // an extreme keeps no transparency
+    return pass.stopTransparency < kFaintTransparency;
+}
+
+// Where wanted, takes subnormals as zero for as long as it lives. Only those
+// bits are put back, so exception flags raised meanwhile stay raised.
+class SubnormalsAsZero {
+public:
+    explicit SubnormalsAsZero(bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        before_ = ControlWord();
+        SetControlWord(before_ | kSubnormalBits);
+    }
+    ~SubnormalsAsZero() {
+        if (wanted_)
+            SetControlWord((ControlWord() & ~kSubnormalBits) | (before_ & kSubnormalBits));
+    }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    bool wanted_;
+    unsigned int before_ = 0;
+};
+
 #include "render/software_volume_march.inl"
 
 }  // namespace
 
 void software_volume::MarchPacketAvx2(const KernelPass& pass, const PacketRays& rays, PacketResult* result) {
+    // A faint ray would otherwise slow its whole packet, and its transparency
+    // can stick just above zero and never reach a threshold of 0.
+    const SubnormalsAsZero flushed(MayFadeToSubnormal(pass));
     March(pass, rays, result);
 }
